Plan amounts that are NaN or infinite in the plan file are read as 0 without a word, so a damaged plan looks like one that was never set. The person should get a warning with the number of such amounts, so they can correct them before saving.

entpacken rebuilds a double from eight bytes and, when std::isfinite rejects it, returns 0.0 with the flag from p[8]. The header defines 0 as no plan, so the entry becomes indistinguishable from one that never had an amount. The loop in planwerteAusBytes stores the result and the function returns g without any trace of the substitution. Saving writes both tables anew, so the damaged bytes are then replaced by a regular 0 and the last sign of the damage is gone.

The substitution itself is right, because a NaN would spoil any sum it entered. What is missing is the message. Only entpacken knows that it has dropped an amount, so I let it count into a reference parameter, and planwerteAusBytes turns a count above zero into one Hinweis. Testing the stored value for 0 afterwards would not work, since a genuine 0 is common. One notice with the total is better than one per record, because a badly damaged file would otherwise open a long row of boxes. The reader still does not touch the person; it adds to g.hinweise, which the caller is meant to show.

Take a record with the bytes 00 00 00 00 00 00 F0 7F 01, which is positive infinity with the flag set. Today it gives {0.0, true} and no notice. Afterwards it gives the same entry plus a warning that names 1 value. A record with 00 00 00 00 00 00 59 40 00 gives {100.0, false} both before and after, and adds nothing to the count.

I leave g.status alone. Lesestatus::Beschaedigt would fit the meaning, but how opening a club reacts to that status for the plan file would have to be checked first, and the warning does not need it. A test should pin down that two non-finite records give one notice with the number 2, that their flags survive, and that a file of finite amounts, including 0, gives no notice. The message text is plain ASCII, so it is already valid in the Windows form that Person expects.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,13 +45,18 @@
     return f;
 }
 
-Planeintrag entpacken(const std::uint8_t* p) {
+// Counts in `verworfen` an amount that had to be replaced by 0.
+Planeintrag entpacken(const std::uint8_t* p, int& verworfen) {
     std::uint64_t bits = 0;
     for (int i = 7; i >= 0; --i)
         bits = (bits << 8) | p[i];
     const double wert = std::bit_cast<double>(bits);
     // The dialog takes no amount that is NaN or infinite: such bytes are no plan.
-    return {std::isfinite(wert) ? wert : 0.0, p[8] != 0};
+    if (!std::isfinite(wert)) {
+        ++verworfen;
+        return {0.0, p[8] != 0};
+    }
+    return {wert, p[8] != 0};
 }
 
 void packen(const Planeintrag& e, std::vector<std::uint8_t>& aus) {
@@ -77,10 +83,17 @@
     for (std::size_t i = kKurzeDatei; i < folge.size(); ++i)
         g.wert[static_cast<std::size_t>(folge[i].first)]
               [static_cast<std::size_t>(folge[i].second)] = {};
+    int verworfen = 0;
     for (std::size_t i = 0; i < saetze; ++i)
         g.wert[static_cast<std::size_t>(folge[i].first)]
               [static_cast<std::size_t>(folge[i].second)] =
-            entpacken(inhalt.bytes.data() + i * kSatz);
+            entpacken(inhalt.bytes.data() + i * kSatz, verworfen);
+    // A dropped amount looks like "no plan", and the next write stores it as 0: say so.
+    if (verworfen > 0)
+        g.hinweise.push_back({"Achtung!",
+                              "Unlesbare Werte in den Planvorgaben: " + std::to_string(verworfen) +
+                                  ". Sie gelten als 0, bitte vor dem Speichern kontrollieren!",
+                              Symbol::Warnung});
     return g;
 }
 
